The test that lets the watchdog interrupt arrive during a foreground kick covers only `nw_wdt_reload`, and only at the moment the kick switches the bus clock on. The driver header promises the same protection for `nw_wdt_refresh`, and for the whole bus-clock window. Please cover the refresh with the interrupt arriving at clock-on, and the reload with it also arriving at the range write. Check that the interrupt clear, the range write and the restart key all happen with the bus clock on. Report each combination as a separately named test, so that a failure shows which one broke.

The present test subscribes to the gate register in the `CPR` bank, calls `nw_wdt_reload`, and lets the handler run either inside the kick, if interrupts are open, or right after it. It then replays the gate from the bus trace and requires that the restart key was written while the clock was on. That is a sound check, but it covers one kick and one arrival moment.

The header of the driver says more than that. It states that `nw_wdt_reload` and `nw_wdt_refresh` each run their bus-clock window with interrupts masked, so that `WDT_Handler`, which refreshes and switches the clock off, cannot cut in. If the masking were dropped from the refresh alone, this test would still pass, because it never calls the refresh from the foreground.

The second gap is the arrival moment. The interrupt is raised only by a write to the gate register. A reload that masked interrupts while switching the clock on and unmasked them before the restart key would hold the request back at the one moment the test looks at. The real exposure lies later, between the range write and the restart key. A handler taken there switches the clock off, and the key is then lost.

I want to keep the mechanism and vary its inputs, so the test becomes parameterized. A case holds a name, the kick to call, the block and register offset whose write brings the interrupt, and the number of restart keys the kick should write. The alternative is to copy the whole test for the refresh and again for the later moment. That would triple a fairly subtle watcher and trace replay, and the copies would drift apart. A loop over the cases inside one test would share one chip between them and blur which case failed.

The watcher itself hardly has to change. `RegisterBank::watch` calls its listener after each write of the chosen register, so the same lambda works on the `WDT` bank at the range register as well as on the `CPR` bank at the gate. Its condition that bit 0 of the gate is set also holds at the range write, since the clock is on by then. The `taken` and `pending` flags still limit it to the first such moment, which matters because the handler's own refresh probably writes the range too.

I choose three combinations: the reload at clock-on, the reload at the range write, and the refresh at clock-on. I leave out the refresh at the range write on purpose. According to the header, the refresh clears the interrupt and keeps the range but does not restart the counter, so the range write is probably its last watchdog access. A handler that cut in after it would leave no watchdog access for the replay to find unclocked, and the case would suggest a protection it does not test.

The final checks have to widen along with the cases. A refresh writes no restart key, so requiring one would fail on correct behaviour, while looking only at `kWdtCrr` would check nothing for the refresh. I therefore apply the clock condition to accesses of `kWdtIcr`, `kWdtTorr` and `kWdtCrr`. On a failure, `format_access` prints the offending access, which is more useful than a fixed sentence about the restart key now that three registers are involved.

Consider a refresh whose masking has been lost, with the interrupt arriving at clock-on. The kick writes 0x00010001 to the gate, the handler runs at once, and it ends with its own 0x00010000. The interrupted refresh then reads `WDT_ICR` while the replay has `clock_on` false. The present lines never run this sequence, and even if they did, they would ignore that read because they look only at writes to `kWdtCrr`. The new lines fail on it and print the access.

With the masking in place, the same case goes differently. The watcher finds `primask` set and records the request as pending. The refresh finishes and writes 0x00010000, and only then does the handler run in a window of its own. Each watched access falls between a 0x00010001 and the next 0x00010000, so the replay passes, with zero restart keys as the case expects. For the reload cases the expected number of keys is 1.

The old `kicked` check guards against a trace without any restart key passing the loop unnoticed. That guard must not get weaker. For the reload, an exact count of one is stricter, because it also rejects a second key, for instance one written by the handler. For the refresh, the guard has to rest on something else, so I count the reads of `WDT_ICR`. The kick and the handler each have to clear the interrupt, so at least two are expected. I use a lower bound because how often the handler reads that register is its own business.

The case needs a readable form. Without one, the framework would print it as raw bytes, including pointer values. A `PrintTo` overload that writes the name solves that, and `PrintToStringParamName` reuses it for the test names, so the names have to stay alphanumeric. The overload takes a `std::ostream`, hence the `<ostream>` include. The test keeps its name but moves to a suite called `WatchdogKick`, so a filter that spells out the full old name has to be adjusted.

I do not add `nw_wdt_stop` as a case. The header describes how it switches the clock on and back off, but it claims masking only for the two kicks, so a check there would assert something the driver does not promise. The changes stay on the test side, and the driver needs none, provided its refresh and reload keep the masking its header documents. The comment at the top of the tests also has to mention the interrupt arriving inside a kick, since that is now a group of cases of its own.

@@ -1,9 +1,10 @@
 // Watchdog driver: set-up of both variants, start, the kicks with their bus-clock window, stop
-// with the bus clock off, and the interrupt routine.
+// with the bus clock off, the interrupt routine, and its interrupt arriving inside a kick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "nwsim/register_bank.h"
@@ -206,14 +207,32 @@
     EXPECT_EQ(chip.bank("WDT").peek(kWdtTorr & 0xFF), 3u) << "range kept";
 }
 
-// The watchdog interrupt arrives the moment a foreground kick switches the bus clock on: it is
-// taken there if interrupts are open, else right after the kick.
-TEST_F(WatchdogDriver, HandlerCannotCutIntoAForegroundKick) {
+// A foreground kick and the moment inside it at which the watchdog interrupt arrives: the write
+// of the register at `offset` in `block`.
+struct KickCase {
+    const char *name;
+    void (*kick)();
+    const char *block;
+    std::uint32_t offset;
+    int restarts;  // restart keys the kick writes
+};
+
+// Gives the case its name in the test list and in failure messages.
+void PrintTo(const KickCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WatchdogKick : public WatchdogDriver, public testing::WithParamInterface<KickCase> {};
+
+// The watchdog interrupt arrives while a foreground kick has the bus clock on: it is taken there
+// if interrupts are open, else right after the kick.
+TEST_P(WatchdogKick, HandlerCannotCutIntoAForegroundKick) {
+    const KickCase &c = GetParam();
     init_bus_clocked(WDT_ReloadValue_0xFFFF);
     bool pending = false, taken = false;
     // The watcher acts only when bit 0 of the gate is found set, and only for the first such
     // moment.
-    auto subscription = chip.bank("CPR").watch(kApbClkEn & 0xFFF, [&](std::uint32_t) {
+    auto subscription = chip.bank(c.block).watch(c.offset, [&](std::uint32_t) {
         if (taken || pending || (peek(kApbClkEn) & 1u) == 0) {
             return;
         }
@@ -229,7 +248,7 @@
         }
     });
     testing::internal::CaptureStdout();
-    nw_wdt_reload();
+    c.kick();
     // If the kick returned with interrupts still masked, the handler would not run and the output
     // check below would fail.
     if (pending && !chip.core().primask) {
@@ -239,22 +258,39 @@
     // One line of output means the handler ran exactly once, by whichever of the two ways.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WDT_Handler\n");
 
-    // The restart key reached the watchdog while its bus clock was on.
-    bool clock_on = false, kicked = false;
+    // Kick and handler reached the watchdog while its bus clock was on.
+    bool clock_on = false;
+    int clears = 0, restarts = 0;
     for (const nwsim::BusAccess &a : chip.bus().trace().accesses()) {
         // Replays the gate from the trace; only writes with mask bit 16 set can change bit 0. A
-        // handler that cut in would end with its own 0x00010000, and the restart key of the
+        // handler that cut in would end with its own 0x00010000, and the remaining accesses of the
         // interrupted kick would then meet a clock that is off.
         if (a.write && a.address == kApbClkEn && (a.value & 0x00010000u) != 0) {
             clock_on = (a.value & 1u) != 0;
         }
+        if (a.address == kWdtIcr || a.address == kWdtTorr || a.address == kWdtCrr) {
+            EXPECT_TRUE(clock_on) << nwsim::format_access(a) << " made with the bus clock off";
+        }
+        if (!a.write && a.address == kWdtIcr) {
+            ++clears;
+        }
         if (a.write && a.address == kWdtCrr) {
-            EXPECT_TRUE(clock_on) << "restart key written with the bus clock off";
-            kicked = true;
-        }
-    }
-    // Without this check a trace with no restart key at all would pass the loop.
-    EXPECT_TRUE(kicked);
-}
+            ++restarts;
+        }
+    }
+    // Without these checks a trace with no watchdog access at all would pass the loop. The kick
+    // and the handler each clear the interrupt; only a reload writes the restart key.
+    EXPECT_GE(clears, 2) << "interrupt cleared by the kick and by the handler";
+    EXPECT_EQ(restarts, c.restarts);
+}
+
+// The range write matters for the reload alone: its restart key is still to come, while the
+// refresh has no watchdog access left after it.
+INSTANTIATE_TEST_SUITE_P(
+    Kicks, WatchdogKick,
+    testing::Values(KickCase{"ReloadAtClockOn", nw_wdt_reload, "CPR", kApbClkEn & 0xFFF, 1},
+                    KickCase{"ReloadAtRangeWrite", nw_wdt_reload, "WDT", kWdtTorr & 0xFF, 1},
+                    KickCase{"RefreshAtClockOn", nw_wdt_refresh, "CPR", kApbClkEn & 0xFFF, 0}),
+    testing::PrintToStringParamName());
 
 }  // namespace
